The usage strip tests leave two things that callers control almost unchecked. Every stored load is measured against the default 8 available hours, so a view that ignored a record's own hours would still pass. Selection is tested with a single resource only: nothing checks several selected rows, a changed selection or a cleared one.

Please cover resources with fewer available hours, including a double load that fills its row, and selections of several, one and no resources, with rows in name order. The existing checks should keep their strength.

The fixture helper used takes a fourth argument, hours, which defaults to 8.0f, and its comment explains the load only for that default: usedHours / 8. The check on Zed's row follows the same pattern, since its comment speaks of 4 + 4 of 8. The header of RUsageView describes the load as used over available hours, and AResourceUsage has an hours attribute for exactly that. Nothing in these checks tells apart a view that divides by the recorded hours and one that divides by a fixed 8.

Selection has a similar gap. UnselectedAndEmptyRowsAreDimmed selects Amy, draws once, and checks that her row is white while Bob's row and the empty row below share a dim colour with red 153. The header promises more: resources other than the selected ones are dimmed, the selection is a vector, and an empty selection dims nothing. A view that honoured only the first selected resource, or that kept a row dim after the selection was cleared, would pass the present test.

For the hours I want one drawing in which usedHours is the same in every row and only hours differs. Amy, Bob and Cid each use 4 hours on day 1, against 8, 4 and 2 available hours. The loads are then 0.5, 1 and 2. Because usedHours never changes, any difference between the rows can only come from the available hours, which makes a failure easy to read.

The expected pixels follow from the geometry. A full load fills half of a 37-pixel row, so it is 18.5 high. Amy's bar is 9.25 high: 5 pixels above the bottom of row 0 the colour is yellow, and 15 pixels above it the background is white. Bob's bar is 18.5 high, so it is green at 15 and white at 25. Cid's bar is 37 high and fills the row, so it is still red at 30. Bars are drawn half blended with white, as Zed's qRgb(128, 255, 128) shows for green, so yellow becomes qRgb(255, 255, 128) and red becomes qRgb(255, 128, 128).

It is worth following what a view with a fixed 8 would give. Zed's two records add up to 8, and 8 / 8 is 1, so the present check stays green. In the new drawing such a view would turn 4 / 8 into 0.5 for all three resources. Bob's row would be white at 15 pixels above its bottom edge instead of green, and Cid's row would be white at 30 instead of red, so the test would fail in two rows.

I considered checking this through loadBar instead, which would avoid reading pixels. But loadBar receives the load already worked out, so it cannot show how the view divides the hours. The division happens on the way from the stored records to the drawing, and only a drawn image covers that. I also do not mix different hours values for one resource on one day, because neither the helper nor the header says how such records should combine.

For selection I add drawSelecting, which sets the selection and paints a 100 by 111 image, enough for three rows. It takes over the two statements that the dimming test used for Amy, with the same resource and the same size, so its existing expectations see the same image. Reusing one RUsageView for successive selections is deliberate: it shows that a new selection replaces the previous one rather than adding to it.

The dimming test then continues with an empty selection. With Amy selected, the pixel at x 50 and y 47 in Bob's row has red 153. After drawSelecting({}) the same pixel must be white, and so must y 10 in Amy's row and y 84 in the empty row. The empty row matters here, because it is dim whenever something is selected and has no resource that could be selected to brighten it.

A separate test covers several selected resources. It creates Cid, Bob and Amy in that order and first checks that resourceRows returns Amy, Bob, Cid, since the header says that rows are sorted by name and the later row numbers depend on it. Selecting Cid and Amy leaves rows 0 and 2 white and dims row 1. Putting the unselected row between two selected ones rules out a view that only looks at the first or last entry. Selecting Bob alone afterwards must turn all three rows around.

Reading heights as 74 - 10 is workable for one or two checks, but a third row and more heights make it easy to slip. I therefore add rowPixel, which takes a row and a distance above that row's bottom edge and uses RUsageView::kRowHeight. For row 1 and a distance of 15 it reads y 59, which lies inside Bob's bar between 55.5 and 74. The older checks keep their literal coordinates, so they do not come to depend on the new helper.

The remaining work is small. The helper's comment should say that the load is usedHours / hours, with 8 only as the default, and the file comment should mention the two new helpers. The selection parameter needs the vector header, and moving it into setSelectedResources needs utility. I keep the sampling points well away from bar and row edges, so that antialiasing or a line on a row border does not decide a result. Nothing outside the tests has to change, because the cases only use what the view already declares.

@@ -2,8 +2,9 @@
  * Tests RUsageView, the per-resource usage strip. It checks the height and colour of a load bar,
  * how same-day usage adds up per resource, weekend shading at a narrow zoom, and dimming of
  * unselected or empty rows. The fixture helper used stores an AResourceUsage of hours used against
- * hours available on one day, and draw paints the whole view into an image. Tests call refresh
- * after adding records and setGeometry to fix day width and offset.
+ * hours available on one day, draw paints the whole view into an image, drawSelecting does so with
+ * the given resources selected, and rowPixel reads a colour at a height within a row. Tests call
+ * refresh after adding records and setGeometry to fix day width and offset.
  */
 #include "chart/r_usage_view.h"
 #include "chart_fixture.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace mapolt {
 namespace {
@@ -26,7 +30,7 @@
 struct RUsageViewTest : ::testing::Test, ChartFixture {
     RUsageView usage{context()};
 
-    // Hours default to 8, so the load is usedHours / 8.
+    // The load is usedHours / hours, and hours default to 8.
     AResourceUsage* used(Resource* r, float day, float usedHours, float hours = 8.0f) {
         auto* u = store().insert<AResourceUsage>();
         u->set(&AResourceUsage::daysFromStart, day);
@@ -38,6 +42,16 @@
     QImage draw(int width = 300, int height = 111) {
         return paint(width, height,
                      [&](QPainter& p) { usage.drawRect(p, QRectF(0, 0, width, height)); });
+    }
+    // Paints three rows with just these resources selected; an empty list clears the selection.
+    QImage drawSelecting(std::vector<const Resource*> selected) {
+        usage.setSelectedResources(std::move(selected));
+        return draw(100, 111);
+    }
+    // The colour at x, `up` pixels above the bottom edge of the row.
+    static QColor rowPixel(const QImage& image, int x, int row, int up) {
+        const int bottom = (row + 1) * static_cast<int>(RUsageView::kRowHeight);
+        return pixel(image, x, bottom - up);
     }
 };
 
@@ -82,6 +96,30 @@
     EXPECT_EQ(pixel(image, 63, 74 - 20), QColor(255, 255, 255));
 }
 
+TEST_F(RUsageViewTest, LoadIsMeasuredAgainstTheRecordedHours) {
+    style()->set(&Style::nonWorking, false);
+    Resource* amy = resource("Amy");
+    Resource* bob = resource("Bob");
+    Resource* cid = resource("Cid");
+    // The same 4 used hours are half of 8, all of 4 and twice 2.
+    used(amy, 1, 4);
+    used(bob, 1, 4, 4);
+    used(cid, 1, 4, 2);
+    refresh();
+    // Day 1 covers x 54..72.
+    setGeometry(18.0f, 2.0f);
+    const QImage image = draw();
+    // Amy's half load is yellow and 9.25 high.
+    EXPECT_EQ(rgbOf(rowPixel(image, 63, 0, 5)), qRgb(255, 255, 128));
+    EXPECT_EQ(rowPixel(image, 63, 0, 15), QColor(255, 255, 255));
+    // Bob's full load is green and 18.5 high.
+    EXPECT_EQ(rgbOf(rowPixel(image, 63, 1, 15)), qRgb(128, 255, 128));
+    EXPECT_EQ(rowPixel(image, 63, 1, 25), QColor(255, 255, 255));
+    // Cid's double load is red and fills the row, but only on its own day.
+    EXPECT_EQ(rgbOf(rowPixel(image, 63, 2, 30)), qRgb(255, 128, 128));
+    EXPECT_EQ(rowPixel(image, 81, 2, 30), QColor(255, 255, 255));
+}
+
 TEST_F(RUsageViewTest, WeekendsShadedAtEveryZoom) {
     setColour(ColourSlot::NonWorking, QColor(200, 10, 10));
     style()->set(&Style::nonWorking, true);
@@ -98,14 +136,37 @@
     Resource* amy = resource("Amy");
     resource("Bob");
     refresh();
-    usage.setSelectedResources({amy});
-    const QImage image = draw(100, 111);
+    const QImage image = drawSelecting({amy});
     // Row 0 is the selected Amy and stays white. Bob's row and the empty row below both get the
     // same dim colour, red 153.
     EXPECT_EQ(pixel(image, 50, 10), QColor(255, 255, 255));
     const QColor dim = pixel(image, 50, 37 + 10);
     EXPECT_EQ(dim.red(), 153);
     EXPECT_EQ(pixel(image, 50, 74 + 10), dim);
+    // With the selection cleared nothing is dimmed, not even the empty row.
+    const QImage cleared = drawSelecting({});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowPixel(cleared, 50, row, 27), QColor(255, 255, 255)) << "row " << row;
+}
+
+TEST_F(RUsageViewTest, EverySelectedRowStaysBright) {
+    style()->set(&Style::nonWorking, false);
+    Resource* cid = resource("Cid");
+    Resource* bob = resource("Bob");
+    Resource* amy = resource("Amy");
+    refresh();
+    // Rows go by name, not by the order of creation.
+    EXPECT_EQ(usage.resourceRows(), (std::vector<Resource*>{amy, bob, cid}));
+    // Bob's row lies between the two selected ones and is the only one dimmed.
+    const QImage outer = drawSelecting({cid, amy});
+    EXPECT_EQ(rowPixel(outer, 50, 0, 27), QColor(255, 255, 255));
+    EXPECT_EQ(rowPixel(outer, 50, 1, 27).red(), 153);
+    EXPECT_EQ(rowPixel(outer, 50, 2, 27), QColor(255, 255, 255));
+    // A new selection replaces the previous one.
+    const QImage middle = drawSelecting({bob});
+    EXPECT_EQ(rowPixel(middle, 50, 0, 27).red(), 153);
+    EXPECT_EQ(rowPixel(middle, 50, 1, 27), QColor(255, 255, 255));
+    EXPECT_EQ(rowPixel(middle, 50, 2, 27).red(), 153);
 }
 
 } // namespace
